The picture tests check encoders where every byte is accepted, but not what happens when the destination stops taking bytes partway. An encoder that ignored a refused write would still pass, and a user could be told that a truncated picture was saved. Please cover PNG and BMP encoding into a destination that runs out of room, including just before the end. Also cover an empty picture as BMP, and how a picture output ends after its encoder succeeds, is cut off, or refuses the picture, as well as when the output is abandoned without being committed.

The checks around both encoders look at good output only. In the PNG loop, the colour type, the bit depth and the pixels are compared after a successful encode, and in the BMP loop the bytes are decoded again and compared with `Enlarged`. Nothing at either place asks what the encoder returns when its sink says no.

That answer matters because `EncodePng` and `EncodeBmp` promise to return false when the sink fails, and `FinishPicture` is handed that bool to decide how an output ends. `MemorySink` always returns true from `Write`, so a test built on it can never exercise the promise. An encoder that dropped the result of one `Write` would produce the same bytes in memory and pass the present checks.

I therefore need a sink that fails on purpose. `ShortSink` is given a number of bytes it has room for, subtracts each accepted piece, and refuses a piece that does not fit. Once it has refused, it refuses everything after that, even a piece small enough for the remaining room. This follows the `ByteSink` contract, under which a sink takes nothing more after a failure, and it is also how a full disk looks to the encoder.

The alternative is to use `PictureOutput` with a byte limit for all of this. I do use it for the finishing step, but for the encoders alone it would bring files and folders into a question about a return value. A small sink in memory also lets me place the failure at an exact byte, and it is cheap enough to run for each colour count and scale in the PNG loop.

The position of the failure decides which mistake is caught. With room for 0 bytes the very first `Write` is refused, and with half the room the refusal should usually land in the pixel data. With one byte less than the whole, only the last piece is refused. That last case is the most interesting, because an encoder can easily check its rows and then forget to check the closing piece of the file.

Take the 13 x 5 picture in the BMP loop at scale 1. A row has 39 bytes of colour, padded to 40, so the pixels take 200 bytes, and with the usual 54 bytes of headers the file has 254. Under the present lines only the full 254 bytes are ever encoded and compared. Under the new ones the same picture is also encoded with room for 0, 127 and 253 bytes, and each of these must give false.

I also encode once with room for exactly the whole file and expect true. Without that, the helper would be satisfied by an encoder that writes its bytes to a `ShortSink` and then returns false every time. The exact case shows that the missing byte makes the difference, and it pins down that a second encode of the same picture needs no more bytes than the first. For the failing cases, checking `Refused` confirms that the false follows a refusal by the sink and not some unrelated problem with the picture.

The helper `ExpectSinkDecides` takes the encoder as a function pointer of the type `Encoder`. Both names are overloaded, with a second form that writes into a `FileBytes`, and the pointer type selects the streaming form without a cast at the call. The size of the whole file comes from the bytes the loops already hold, so nothing has to be computed by hand. The failure message carries the room, the size and the scale, because the BMP loop identifies its scale only in its own messages.

In the PNG loop the call comes after the pixel comparison, so it sees each colour count and scale the loop visits. This is worth the extra encodes, because indexed and RGB pictures probably go through partly separate code, and a lost result could sit in only one of them. The pictures are small, so the cost should not be noticeable.

The check for a picture without pixels covers only PNG today. `EncodeBmp` makes the same promise about an empty picture, so I put the BMP counterpart directly beside it. The comment above it speaks of a picture without pixels in general and stays true for both formats.

Next comes the step from encoder to file. `FinishPicture` commits when the encoder succeeded or a write failed, and otherwise discards with a reason, so it has three distinct endings and the new test goes through each. For the cut-off ending I give the output a limit of 100 bytes and encode the 13 x 5 picture. Its 200 pixel bytes alone exceed the limit, so the encoder returns false, `OverLimit` is true and finishing must fail with an error. For the refused picture, `Surface()` makes the encoder return false while `Failed` stays false, and finishing must still supply a reason. I clear `error` before finishing in both cases, so that an old text cannot satisfy the check.

After both failures the target must still read "kept", and the folder must list only that file. These checks run while the output objects are still alive, so they show that finishing itself cleans up and that the destructor is not what saves us. The successful ending is then written to the same target at scale 2. Decoding the file must give the pixels of `Enlarged`, which also shows that the earlier failures leave nothing behind that blocks a later write.

The last gap is an output that is never committed at all. It can end through `Discard` or simply by going out of scope, and both are supposed to remove the new file and leave the old one. One loop covers both ways: 60 bytes are written, the target is checked to be untouched before any commit, and the output is then discarded or just destroyed. For `Discard` I look at the folder while the object still exists, since otherwise the destructor could hide a `Discard` that does nothing.

I leave a few things unasserted on purpose. I do not check how many times an encoder calls `Write` after a refusal, because the contract speaks about the sink there and not about the encoder. I do not compare error texts either, only that there is one, as the wording is not promised. The opening comment of the file gets one more sentence, because these tests now also cover an encoder whose bytes are refused.

@@ -1,5 +1,5 @@
 // Pictures are put in place whole or not at all, and nothing that is not a picture file of
-// ours is ever replaced.
+// ours is ever replaced. An encoder whose bytes are refused says so.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,6 +127,42 @@
             picture.At(x, y) = Rgb(n & 0xFF, (n * 37) & 0xFF, n >> 8);
         }
     return picture;
+}
+
+// Takes pieces while they fit into its room and fails for good at the first that does not, as a
+// full disk would.
+class ShortSink final : public ByteSink {
+  public:
+    explicit ShortSink(size_t room) : Room(room) {}
+    bool Write(const uint8_t*, size_t size) override {
+        if (Refused || size > Room) {
+            Refused = true;
+            return false;
+        }
+        Room -= size;
+        return true;
+    }
+
+    bool Refused = false;
+
+  private:
+    size_t Room;
+};
+
+// Names the streaming overload of EncodePng or EncodeBmp.
+using Encoder = bool (*)(const Surface&, int32_t, ByteSink&, const EncodeProgress&);
+
+// `whole` is the size of the complete file. The encoder must fail when the sink refuses its first
+// piece, one on the way or only the last, and succeed when the file just fits.
+void ExpectSinkDecides(Encoder encode, const Surface& picture, int32_t scale, size_t whole) {
+    for (const size_t room : {size_t{0}, whole / 2, whole - 1}) {
+        ShortSink sink(room);
+        EXPECT_FALSE(encode(picture, scale, sink, {}))
+            << room << " of " << whole << " bytes at scale " << scale;
+        EXPECT_TRUE(sink.Refused) << room << " of " << whole << " bytes at scale " << scale;
+    }
+    ShortSink exact(whole);
+    EXPECT_TRUE(encode(picture, scale, exact, {})) << whole << " bytes at scale " << scale;
 }
 
 }  // namespace
@@ -159,6 +195,7 @@
             EXPECT_EQ(read.ColourType, c.ColourType);
             EXPECT_EQ(read.BitDepth, c.BitDepth);
             EXPECT_EQ(read.Picture.Pixels, Enlarged(picture, scale).Pixels);
+            ExpectSinkDecides(EncodePng, picture, scale, bytes.size());
         }
     }
 }
@@ -175,6 +212,7 @@
         const std::unique_ptr<Surface> read = DecodeBitmap(bytes.data(), bytes.size());
         ASSERT_NE(read, nullptr) << scale;
         EXPECT_EQ(read->Pixels, Enlarged(picture, scale).Pixels) << scale;
+        ExpectSinkDecides(EncodeBmp, picture, scale, bytes.size());
     }
 }
 
@@ -190,6 +228,7 @@
     EXPECT_EQ(DecodeStill(bmp).Pixels, picture.Pixels);
     // A picture without pixels must be refused rather than written as an empty file.
     EXPECT_FALSE(EncodePng(Surface(), png));
+    EXPECT_FALSE(EncodeBmp(Surface(), bmp));
     using enum PictureFormat;
     // The last dot of the file name decides, in any case of letters. Without an extension the
     // fallback, here Gif, is returned: a dot in a folder name or at the very start of the name
@@ -276,6 +315,68 @@
     // The output object is still alive here, so its temporary file must be gone before the
     // destructor runs.
     EXPECT_EQ(FolderListing(folder.Path), std::vector<std::string>{"big.gif"});
+}
+
+// Only a picture encoded to its end replaces the file; the other endings give a reason.
+TEST(PictureFileTest, FinishingPutsOnlyACompletePictureInPlace) {
+    TempFolder folder;
+    folder.Write("still.bmp", "kept");
+    const std::string target = (folder.Path / "still.bmp").string();
+    const std::vector<std::string> onlyTheTarget{"still.bmp"};
+    const Surface picture = Banded(13, 5, 40);
+    std::string error;
+
+    // Five rows of 40 bytes pass the limit of 100, so a write fails under the encoder.
+    PictureOutput limited(100);
+    ASSERT_TRUE(limited.Open(target, error)) << error;
+    const bool encoded = EncodeBmp(picture, 1, limited);
+    EXPECT_FALSE(encoded);
+    EXPECT_TRUE(limited.OverLimit());
+    error.clear();
+    EXPECT_FALSE(FinishPicture(limited, encoded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("still.bmp"), "kept");
+    EXPECT_EQ(FolderListing(folder.Path), onlyTheTarget);
+
+    // Here no write fails: the encoder itself refuses a picture without pixels.
+    PictureOutput refused;
+    ASSERT_TRUE(refused.Open(target, error)) << error;
+    EXPECT_FALSE(EncodeBmp(Surface(), 1, refused));
+    EXPECT_FALSE(refused.Failed());
+    error.clear();
+    EXPECT_FALSE(FinishPicture(refused, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("still.bmp"), "kept");
+    EXPECT_EQ(FolderListing(folder.Path), onlyTheTarget);
+
+    PictureOutput complete;
+    ASSERT_TRUE(complete.Open(target, error)) << error;
+    ASSERT_TRUE(EncodeBmp(picture, 2, complete));
+    ASSERT_TRUE(FinishPicture(complete, true, error)) << error;
+    EXPECT_EQ(DecodeStill(Bytes(folder.Read("still.bmp"))).Pixels, Enlarged(picture, 2).Pixels);
+    EXPECT_EQ(FolderListing(folder.Path), onlyTheTarget);
+}
+
+TEST(PictureFileTest, AnOutputNeverCommittedLeavesTheOldFileAlone) {
+    TempFolder folder;
+    folder.Write("old.gif", "kept");
+    const std::vector<std::string> onlyTheTarget{"old.gif"};
+    for (const bool discard : {true, false}) {
+        {
+            PictureOutput output;
+            std::string error;
+            ASSERT_TRUE(output.Open((folder.Path / "old.gif").string(), error)) << error;
+            EXPECT_TRUE(output.Write(FileBytes(60, 1).data(), 60));
+            EXPECT_EQ(folder.Read("old.gif"), "kept");
+            if (discard) {
+                // Looked at before the destructor could do the same work.
+                output.Discard();
+                EXPECT_EQ(FolderListing(folder.Path), onlyTheTarget);
+            }
+        }
+        EXPECT_EQ(folder.Read("old.gif"), "kept") << discard;
+        EXPECT_EQ(FolderListing(folder.Path), onlyTheTarget) << discard;
+    }
 }
 
 TEST(PictureFileTest, RefusesWhatIsNotARegularFileAndFailsWithoutAPartialFile) {
